When the embedded page source cannot answer a request, the log does not say why. A table without `/index.html` and a stored file that fails to decompress both end in an empty result with no message. A failure while the style nonce is made leaves the page source as an exception, although the framework expects a resource or nothing. Each of these should leave an error line naming the requested path without its query, and a standard exception should become an empty answer. `has_own_page` should also log, at debug level, its final miss. Lookup results must stay the same.

The functions here report failure mainly through an empty `std::optional`. That suits the callers, but the empty value carries no cause. `resolve_page_key` returns `std::nullopt` when even `kPanelPage` is absent, and `serve_page` returns the same value when `get_asset` gives no body for a key that was just found. From outside, a build with no panel page and a damaged stored file look identical, and neither leaves a message at the point where it is detected.

The third failure takes another route. The comment in `serve_page` says that `new_style_nonce` throws when no random bytes are available and that the exception leaves the function. The lambda in `embedded_page_source` calls `serve_page` without a handler, so the exception continues into whatever code asked for the page. The `PageSource` contract knows a resource or nothing, and nothing means a 404. Whether the framework catches exceptions around that call still has to be checked, but this function should not depend on it.

I therefore handle each failure where its cause is known. `resolve_page_key` knows that the panel page is missing, `serve_page` knows which key failed to unpack, and the lambda is the boundary to the framework. One generic message in the lambda for every empty result would be shorter, but there the first two causes can no longer be told apart. For the same reason `serve_page` adds no message when the key is missing, because `resolve_page_key` has already written one and a second line would only repeat it.

I keep the exception inside `serve_page` as it is. Direct callers of that function can tell an unavailable random source from an absent page today, and catching there would take that away. The conversion belongs in the lambda, which is where the framework's contract begins. It catches `std::exception`, logs `what()` together with the path, and returns `std::nullopt`. Anything not derived from `std::exception` still passes through, which I accept, because there is no text to report for it and I know of no such throw on this route.

The messages need the requested path, and `serve_page` accepts paths with a query. `resolve_named_page` already cuts at the first `?` or `#`, so I move that rule into a small helper, `bare_path`, and use it both for the lookup and for the error lines. In `resolve_page_key` I pass `request_path` through the helper instead of printing the local `path`. The lookup replaces an empty path or `/` with `/index.html`, so printing `path` would hide what was really requested.

The helper returns a `std::string_view` into its argument. In `resolve_named_page` the argument is the very string being assigned to, so I build a separate `std::string` from the view before assigning. This gives the same value as the present `substr` call, and the caller's string is still shortened in place. The log calls format the view while the request text is alive, so no dangling view arises there either.

Take `/notes?tab=1` with a table where `/notes.html` answers but its bytes cannot be unpacked. Today `serve_page` returns `std::nullopt` and writes nothing about the unpacking. With the change it still returns `std::nullopt`, and the log has the error line "Asset `/notes.html` found but cannot be unpacked; no answer to `/notes`". Both names matter, because the stored key and the requested path differ after a fallback.

Now take `/` on an empty table. Today `resolve_page_key` writes that it falls back to index.html and then returns `std::nullopt` without saying that this step failed too. Afterwards the same result comes with "Asset `/index.html` not found; no page left to answer `/`". If instead the page exists but the nonce cannot be made, the page source throws today, whereas afterwards it returns `std::nullopt` and logs "Request `/` failed:" followed by the exception's text.

`has_own_page` has a smaller gap of the same kind. The miss on the path with `/index.html` appended is logged by `resolve_page_key`, not by the shared lookup, so `has_own_page` returns false without mentioning it. The application context replaces a window's address with the blank page in that case, so the reason is worth recording. I use debug level here, because an address without a page can be a legitimate configuration, whereas the other three cases mean that a request goes unanswered and deserve error level.

The only outcome callers can notice, apart from the log lines, is that `embedded_page_source` answers with nothing where a standard exception used to escape. A page that cannot get its nonce is still not sent. On success, the lambda moves the body, content type and headers into the `PageResource` exactly as before. The logging functions do nothing until logging is initialised, so the lookups also work unchanged in code that never sets it up.

A test should pin down that an empty table still gives `std::nullopt` for `/` from `resolve_page_key`, and that the source over such a table answers with nothing. A table with an entry whose stored bytes are not valid brotli should give an empty result from both `serve_page` and the page source. Checking the message texts would need initialised logging, and `collect_log_tail` probably serves for that. The nonce failure is harder to provoke, since `new_style_nonce` takes no argument through which a test could make it fail.

@@ -7,6 +7,8 @@
 
 #include "pages/content_security_policy.hpp"
 #include "logging/logging.hpp"
+
+#include <exception>
 
 
 namespace larkspurnote {
@@ -19,11 +21,18 @@
 
 namespace {
 
-// The chain up to, not including, the panel fallback.
+// The request path without query and fragment, as the lookup uses it and the error lines show it.
+// The result points into the argument.
+std::string_view bare_path(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// The chain up to, not including, the panel fallback. The miss on "<path>/index.html" is left to
+// the caller to log, because only the caller knows what follows it.
 std::optional<std::string> resolve_named_page(const EmbeddedAssetTable& table, std::string& path) {
     // This also shortens the caller's string, so the later log line shows the bare path.
     // "/notes?tab=1" becomes "/notes", then "/notes.html" and "/notes/index.html" are tried.
-    path = path.substr(0, path.find_first_of("?#"));
+    path = std::string(bare_path(path));
     if (path.empty() || path == "/") {
         path = kPanelPage;
     }
@@ -52,6 +61,9 @@
     if (table.contains(kPanelPage)) {
         return std::string(kPanelPage);
     }
+    // `path` may already have been replaced by the panel page, so the line shows the path as requested.
+    log_error(kPagesServerLog, "Asset `{}` not found; no page left to answer `{}`", kPanelPage,
+              bare_path(request_path));
     return std::nullopt;
 }
 
@@ -60,19 +72,26 @@
     // Exactly one leading slash is put back to match the table's keys, so "notes" and "//notes"
     // ask the same question. An empty address becomes "/" and thus the panel page.
     std::string path = "/" + std::string(request_path);
-    return resolve_named_page(table, path).has_value();
+    if (resolve_named_page(table, path)) {
+        return true;
+    }
+    // Only debug: an address without a page can be intended, and the caller decides what it means.
+    log_debug(kPagesServerLog, "Asset `{}/index.html` not found; `{}` has no page of its own", path, path);
+    return false;
 }
 
 std::optional<PageResponse> serve_page(const EmbeddedAssetTable& table, std::string_view request_path,
                                        std::string_view base_policy) {
     std::optional<std::string> key = resolve_page_key(table, request_path);
     if (!key) {
-        return std::nullopt;
+        return std::nullopt;  // resolve_page_key has logged why
     }
     // A key that was found can still fail to decompress; the request then gets no answer instead
-    // of another page.
+    // of another page. The error line names the key and the path, which differ after a fallback.
     std::optional<std::vector<std::uint8_t>> body = table.get_asset(*key);
     if (!body) {
+        log_error(kPagesServerLog, "Asset `{}` found but cannot be unpacked; no answer to `{}`", *key,
+                  bare_path(request_path));
         return std::nullopt;
     }
     // The type comes from the resolved key, so "/notes" answered by "/notes.html" is text/html.
@@ -80,7 +99,8 @@
     PageResponse response{*key, std::move(*body), std::string(asset_content_type(*key)), {}};
     if (key->ends_with(".html")) {
         // One nonce serves both body and header. When no random bytes are available this throws,
-        // and the exception leaves serve_page instead of an empty result.
+        // and the exception leaves serve_page instead of an empty result; embedded_page_source logs
+        // it and answers with nothing.
         const std::string nonce = new_style_nonce();
         fill_style_nonce(response.body, nonce);
         const std::vector<ScriptHash> hashes = table.asset_csp_hashes(*key);
@@ -93,11 +113,18 @@
     // The policy moves into the returned function, which outlives this call; the table is held by
     // reference.
     return [&table, policy = std::move(base_policy)](std::string_view path) -> std::optional<fw::PageResource> {
-        std::optional<PageResponse> page = serve_page(table, path, policy);
-        if (!page) {
+        // The framework expects a resource or nothing, so a failure ends here: its cause goes to the
+        // log and the request counts as unanswered.
+        try {
+            std::optional<PageResponse> page = serve_page(table, path, policy);
+            if (!page) {
+                return std::nullopt;  // the cause is already in the log
+            }
+            return fw::PageResource{std::move(page->body), std::move(page->content_type), std::move(page->headers)};
+        } catch (const std::exception& error) {
+            log_error(kPagesServerLog, "Request `{}` failed: {}", bare_path(path), error.what());
             return std::nullopt;
         }
-        return fw::PageResource{std::move(page->body), std::move(page->content_type), std::move(page->headers)};
     };
 }
 
